The server runs the listener and every session on a single event loop with one worker thread, so a busy server is limited to one core and a slow handler delays every client. Please make `setEventLoops(count)` work. Called before `start`, it should spread sessions over that many loops, each with its own thread, with session k on loop k % count and the listener on the first. The new-session callback and a session's handlers should run on that session's loop. Counts 0 and 1 keep today's single loop, a call after `start` changes nothing, and `stop` must end every loop.

At present `Internals` holds one `ioContext`, and `start` creates one `workerThread` that calls `run` on it. The acceptor is armed without naming a loop for the new socket, so each accepted socket gets the acceptor's own executor. Registration, the new-session callback and `session->start()` then all happen inside the accept handler. Accepting, handshakes and message handlers therefore share one thread.

The public interface already describes `setEventLoops(size_t)`: session k goes to loop k % count, the listener stays on the first loop, and 0 and 1 both mean one loop. I follow that contract as it stands. No declaration has to change, because everything new lives in `Internals`, in the function bodies and in this one definition.

The obvious shortcut is to let several threads call `run` on the existing `ioContext`. I reject it because two handlers of the same session could then run at the same time. The session code probably relies on one loop thread for its unlocked state, and strands would not help, because a session insists on a plain `io_context` executor. Separate loops with one thread each keep every session single-threaded without touching the session code.

A socket is tied to its loop when it is accepted, so the loop has to be chosen when the accept is armed. Only one accept is outstanding at a time, and `nextSessionId` advances only when a session is about to be created. The value it holds at arming time is therefore the identifier the next session will receive. If the peer has already gone, no identifier is used and the next accept picks the same loop again, so the k % count rule holds without gaps.

Take a count of 3 and six clients that connect successfully. Today sessions 0 to 5 all run on the one worker thread. With the new code `nextSessionLoop` gives index 0 for session 0, 1 for session 1 and 2 for session 2, and sessions 3, 4 and 5 repeat that sequence. Index 0 is the existing `ioContext`, while indexes 1 and 2 are the first and second entries of `extraLoops`.

With no call, or with a count of 0 or 1, `extraLoops` is empty. The divisor is then 1, the index is always 0, and the accept names the same `ioContext` it uses implicitly today. The hand-over goes through `asio::dispatch`, which runs the function at once when the caller is already on that loop's thread. The default server therefore still registers the session, calls the callback and starts the session before it arms the next accept.

For a session on another loop, the same `dispatch` queues the function there. This matters because `session->start()` begins the session's I/O and so belongs on the session's own thread. The host's callback also belongs there, since it installs handlers that will run on that thread. I move registration, callback and start together into `admit`, so their order within one session stays the same: registered, shown to the host, then started after the lock is released.

Exceptions need some care in this move. Today the accept handler's `catch` covers both creating and starting a session. A function queued on another loop is outside that `catch`, so `admit` has its own, which writes the same `Accept error` text. The inner handling of a throwing new-session callback moves along unchanged, and the listener goes on to its next accept in either case.

The callback still runs while `sessionsMutex` is held. With several loops this means two new-session callbacks never overlap, even though they may run on different threads. Message handlers of sessions on different loops can overlap, however, and a host that shares data between them needs its own lock. That is inherent in the option and is why it has to be asked for.

Destruction order is the least obvious part. A pending accept holds a socket already bound to the loop chosen for the next session, and that pending operation belongs to the first loop. If the further loops were destroyed before `ioContext`, cleaning up the abandoned accept would touch a loop that no longer exists. Declaring `extraLoops` ahead of `ioContext` makes them outlive it. In the other direction, handlers left on a further loop hold only sessions whose sockets the server destructor has already destroyed through `detach`.

`createdSessions` has no lock and is restricted to one thread today. I keep it that way: the accept handler still creates and tracks each session on the first loop, before handing it over. A session whose queued `admit` never runs because the server stops is therefore already known to the destructor, which detaches it after the workers have been joined.

A further loop may have no session for a long time, and `run` returns when a loop is out of work. Each further loop therefore carries a work guard, while the first loop keeps relying on the queued accept. In `start` the further threads come up before the accept is armed, and all workers share the existing retry logic around `run`. If creating a thread fails, a repeated `start` skips the further workers that are already running, because assigning over a joinable `std::thread` would terminate the program.

`stop` tells every loop to stop before it joins any thread, so all of them wind down together. The rule that a thread never joins itself now applies to each worker. `setEventLoops` returns without effect once `workerThread` exists, because by then the accept handler is reading the list. It also builds the new list aside and swaps it in, so a failure to create a loop leaves the earlier setting in place.

A test should start a server with a count of 3, connect six clients one after another and record the thread identifier in the new-session callback and in a message handler. It should see three distinct threads, sessions 0 and 3 on the same one, and each session's callback and message handler on one thread. Counts 0 and 1 should give a single thread. A further case should destroy the server with clients connected on all loops while the host still holds a session pointer, since that exercises the destruction order. The tests should wait for registration rather than assume it, because a session on another loop enters the registry shortly after its accept.

@@ -1,12 +1,13 @@
 /*
  * Runs a WebSocket server over Asio, on plain TCP or TLS. WebSocketServer listens on every IPv4
- * address and runs one io_context on a worker thread; each accepted socket becomes a
+ * address and runs one io_context on a worker thread, or several, each with its own thread, after
+ * setEventLoops; each accepted socket becomes a
  * WebSocketSessionImpl that is registered under a rising id, shown to the host's new-session
  * handler and then started. A session's Internals plugs into ConnectionEngine through hooks for
  * the executor, stream access and keep-alive, and runs the TLS handshake, the HTTP upgrade and
  * then the engine's open state; its close callback removes it from the registry. On destruction
- * the server stops the loop, joins the worker and detaches every session still alive, so sockets
- * are destroyed before the io_context.
+ * the server stops every loop, joins the workers and detaches every session still alive, so
+ * sockets are destroyed before the io_context they run on.
  */
 #include "tidewire/WebSocketServer.h"
 
@@ -278,8 +279,9 @@
 
 }  // namespace
 
-// Owns the event loop and everything bound to it. ioContext is declared first, so the acceptor and
-// timer built from it in the initializer list find it ready, and it is destroyed after them.
+// Owns the event loops and everything bound to them. ioContext is declared before the acceptor and
+// timer built from it in the initializer list, so they find it ready and it is destroyed after
+// them.
 struct WebSocketServer::Internals {
     Internals(unsigned int port, bool useTLS, const std::string& certificateFile,
               const std::string& privateKeyFile)
@@ -304,6 +306,18 @@
         }
     }
 
+    // One event loop beyond the first, with the worker thread that runs it.
+    struct ExtraLoop {
+        asio::io_context ioContext;
+        // Keeps run from returning while the loop has no session.
+        asio::executor_work_guard<asio::io_context::executor_type> work{ioContext.get_executor()};
+        std::thread workerThread;
+    };
+
+    // Declared before ioContext and so destroyed after it: the pending accept, which ioContext
+    // owns, holds a socket that may already be bound to one of these loops.
+    std::vector<std::unique_ptr<ExtraLoop>> extraLoops;
+    // The first loop: the listener and its share of the sessions.
     asio::io_context ioContext;
     tcp::acceptor acceptor;
     std::mutex sessionsMutex;
@@ -321,9 +335,39 @@
     std::atomic<uint64_t> maxMessageSize{limits::defaultMaxMessageSize};
     // Every session created and possibly still alive (in the registry, in pending handlers or
     // held by the host), so their I/O objects can be destroyed before the event loop.
-    // Worker thread only, and the destructor after the worker has been joined.
+    // The first loop's worker only, and the destructor after every worker has been joined.
     std::vector<std::weak_ptr<WebSocketSessionImpl>> createdSessions;
     size_t pruneCreatedSessionsAt = 64;
+
+    // The loop of the session that gets the next id: session k runs on loop k % count.
+    asio::io_context& nextSessionLoop() {
+        const size_t index = nextSessionId.load() % (extraLoops.size() + 1);
+        return index == 0 ? ioContext : extraLoops[index - 1]->ioContext;
+    }
+
+    // Registers a new session, shows it to the host and starts it. Runs on the session's loop.
+    void admit(const std::shared_ptr<WebSocketSessionImpl>& session, unsigned int sessionId) {
+        try {
+            {
+                std::lock_guard<std::mutex> lock(sessionsMutex);
+                sessions[sessionId] = session;
+                try {
+                    // Runs under sessionsMutex, after registration and before start, so the
+                    // host can set the session up before any data arrives.
+                    onNewSessionHandler(*session);
+                } catch (const std::exception& e) {
+                    logError(std::string("[WebSocketServer] New-session handler exception: ") +
+                             e.what());
+                } catch (...) {
+                    logError("[WebSocketServer] New-session handler exception: unknown");
+                }
+            }
+            // Started after the lock is released.
+            session->start();
+        } catch (const std::exception& e) {
+            logError(std::string("[WebSocketServer] Accept error: ") + e.what());
+        }
+    }
 
     // Compacts only once the list reaches the threshold, then sets the next threshold to twice the
     // survivors but at least 64, so pruning costs amortized constant time per session. Example: 64
@@ -352,10 +396,10 @@
     : internals(std::make_unique<Internals>(port, true, certificateFile, privateKeyFile)) {}
 
 WebSocketServer::~WebSocketServer() {
-    // stop joins the worker unless called from it, so the loop is idle before sessions are
-    // detached.
+    // stop joins every worker except one it is called from, so the loops are idle before
+    // sessions are detached.
     stop();
-    // The loop no longer runs; destroy every session's socket while the loop that owns it
+    // No loop runs any more; destroy every session's socket while the loop that owns it
     // still exists. Sessions then die with the registry, the loop's discarded handlers or the
     // host's last pointer, touching nothing of the server.
     for (const auto& weak : internals->createdSessions) {
@@ -372,14 +416,13 @@
     if (internals->workerThread) {
         return;
     }
-    // Queued before the thread exists, so run has work and does not return at once.
-    accept();
-    internals->workerThread = std::make_unique<std::thread>([this] {
+    // What every worker thread does with its loop.
+    const auto serve = [](asio::io_context& loop) {
         // A handler exception unwinds run; it is logged and run resumes, so one failing handler
         // does not stop the server. run returns normally only when stopped or out of work.
         for (;;) {
             try {
-                internals->ioContext.run();
+                loop.run();
                 return;
             } catch (const std::exception& e) {
                 logError(std::string("[WebSocketServer] Handler exception: ") + e.what());
@@ -387,17 +430,51 @@
                 logError("[WebSocketServer] Handler exception: unknown");
             }
         }
-    });
+    };
+    // The further workers come first, so every loop is served before a session can reach it.
+    for (const auto& extra : internals->extraLoops) {
+        // Already running when an earlier start failed part way.
+        if (!extra->workerThread.joinable()) {
+            extra->workerThread = std::thread(serve, std::ref(extra->ioContext));
+        }
+    }
+    // Queued before the thread exists, so run has work and does not return at once.
+    accept();
+    internals->workerThread = std::make_unique<std::thread>(serve, std::ref(internals->ioContext));
 }
 
 void WebSocketServer::stop() {
-    // Makes run return on the worker thread.
+    // Makes run return on every worker thread; all loops are told before any thread is joined.
     internals->ioContext.stop();
-    std::thread* worker = internals->workerThread.get();
+    for (const auto& extra : internals->extraLoops) {
+        extra->ioContext.stop();
+    }
     // Skipped when called from the worker itself, since a thread cannot join itself.
-    if (worker != nullptr && worker->joinable() && worker->get_id() != std::this_thread::get_id()) {
-        worker->join();
-    }
+    const auto join = [](std::thread& worker) {
+        if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) {
+            worker.join();
+        }
+    };
+    if (internals->workerThread) {
+        join(*internals->workerThread);
+    }
+    for (const auto& extra : internals->extraLoops) {
+        join(extra->workerThread);
+    }
+}
+
+void WebSocketServer::setEventLoops(size_t count) {
+    // Too late once started: the accept handler reads the list without a lock.
+    if (internals->workerThread) {
+        return;
+    }
+    // Built aside, so a failure leaves the earlier setting in place. The first loop always
+    // exists, so 0 and 1 both ask for no further one.
+    std::vector<std::unique_ptr<Internals::ExtraLoop>> extraLoops;
+    for (size_t loops = 1; loops < count; ++loops) {
+        extraLoops.push_back(std::make_unique<Internals::ExtraLoop>());
+    }
+    internals->extraLoops.swap(extraLoops);
 }
 
 void WebSocketServer::onNewSession(std::function<void(WebSocketSession&)> handler) {
@@ -441,7 +518,10 @@
 void WebSocketServer::accept() {
     // Every completion path ends by queuing the next accept, directly or after the pause, so one
     // accept chain runs for the server's life.
-    internals->acceptor.async_accept([this](const std::error_code& ec, tcp::socket socket) {
+    // Chosen before the accept, since the accepted socket is bound to its loop from the start.
+    asio::io_context& loop = internals->nextSessionLoop();
+    internals->acceptor.async_accept(loop, [this, &loop](const std::error_code& ec,
+                                                         tcp::socket socket) {
         if (ec) {
             logError("[WebSocketServer] Accept error: " + ec.message());
             if (affectsOnlyThatConnection(ec)) {
@@ -487,26 +567,15 @@
                 // Tracked before registration so the destructor can detach the session whatever
                 // happens to it later.
                 internals->track(session);
-                {
-                    std::lock_guard<std::mutex> lock(internals->sessionsMutex);
-                    internals->sessions[sessionId] = session;
-                    try {
-                        // Runs under sessionsMutex, after registration and before start, so the
-                        // host can set the session up before any data arrives.
-                        internals->onNewSessionHandler(*session);
-                    } catch (const std::exception& e) {
-                        logError(std::string("[WebSocketServer] New-session handler exception: ") +
-                                 e.what());
-                    } catch (...) {
-                        logError("[WebSocketServer] New-session handler exception: unknown");
-                    }
-                }
-                // Started after the lock is released.
-                session->start();
+                // Runs at once for a session on this loop and is queued for one on another, so
+                // the host's callback and the session's I/O stay on the session's own thread.
+                asio::dispatch(loop, [this, session, sessionId] {
+                    internals->admit(session, sessionId);
+                });
             }
         } catch (const std::exception& e) {
-            // Exceptions while creating or starting a session, such as the Internals constructor
-            // checks, are logged and the connection is dropped.
+            // Exceptions while creating a session, such as the Internals constructor checks, are
+            // logged and the connection is dropped; admit handles those of starting it.
             logError(std::string("[WebSocketServer] Accept error: ") + e.what());
         }
         // Reached on both the success and the failure path for this connection.
